On a team's home page, the open poll's rows give each option's text, its vote count and a bar. Members have to estimate an option's share from the bar's length and compare the counts themselves to see who is ahead. Show each option's share of the votes as a whole percentage beside its count, and make the share of the leading option or options stand out. Level options should not look as if one leads, and rounding must not make a minority look like zero or a majority look unanimous. A poll without votes shows no percentages. Counts, bars and the total stay as they are.

The OpenPollCard constructor sums every entry of poll.voteCounts into total, then loops over the options. For each option it takes the count, divides it by total to get a fraction, and hands text, count, fraction and colour to openPollOptionRow. The fraction is used only as the fill of a PavProgressBar, so the share is computed but never shown as a number.

The rows also say nothing about which option is ahead. Every count is set in the same bold onSurface style, whether it is the highest or the lowest. The loop makes each row as soon as it has that one option's count, so at that point it cannot know whether a later option has more votes. This order is why the lead cannot simply be added inside the loop.

I therefore separate the figures from the widgets. A small struct, OptionTally, holds what one row shows: the text, the count, the fraction, the share as text and whether the option leads. tallyOptions fills one per option, and only then compares the counts. The constructor makes the rows afterwards from finished tallies, and openPollOptionRow takes a tally and a colour instead of a growing list of loose parameters.

The alternative is to keep the loop, find the highest count in a pass before it and pass two more arguments to the row function. That works, but it puts the rules for shares and leaders in the middle of layout code. The file already has homePagePoll as a plain function over poll data beside the widgets, and the tally follows the same division. All the new helpers go in the unnamed namespace, so the header does not have to change.

The total keeps its meaning. It counts every stored vote, including an entry beyond the last option, and the program already expects "7 VOTES" for two options with counts 1, 2 and 4. I move the sum into totalVotes without changing it, and the shares use the same total as the bars. In that example the two rows show 14% and 29%, which do not reach 100%, but they agree with the bars and with the total in the header.

For rounding I consider two approaches. Distributing the leftover points would make the percentages add up to 100, but three options with one vote each would then show 34%, 33% and 33%, and one of three equal options would appear to be ahead. Rounding each share by itself gives 33% three times, which adds up to 99. I prefer the second approach, because equal counts must look equal, and a sum one point short misleads nobody about the result.

Plain rounding does mislead at the two ends of the scale. With counts of 399 and 1 the shares are 99.75 and 0.25 percent, which round to 100% and 0%. The card would claim a unanimous vote beside a row with a count of 1. So an option that has votes but rounds to 0 shows "<1%", and an option that rounds to 100 without holding every vote shows ">99%". An option with no votes still shows "0%", and one that holds every vote still shows "100%".

An option leads when its count is the highest among the options and at least one option has fewer votes. Counts of 2, 2 and 0 give two leaders, which is the honest way to show a shared first place. Counts of 2 and 2 give none, because highlighting every row would say nothing. The same test covers a poll without votes, where all counts are 0, and a poll with a single option. An empty options list has to return before the comparison, since std::minmax_element then has no element to point at.

The emphasis goes on the share label only. A leading share is bold in onSurface, and the others use the muted colour that the total label already uses. Making the option text bold or changing the bar colours would also work, but both would alter parts of the row that people already know, and the bar colour belongs to the option by its index. Because the style is a callback on the theme that captures only a bool, the label reads its colours from the ambient theme just as the other labels do.

The share sits between the option text and the count, so the count stays last in the line. The new label needs the same Fixed horizontal policy as the count, because pollText gives labels an Ignored width and the share could otherwise be squeezed. The cost is a slightly narrower option text on small cards. That text may already take two lines, so I accept this.

Without votes there is no share to state: 0% for every option would suggest a result. shareText returns an empty string when total is 0, and the row then leaves the label out altogether, so no empty widget takes up spacing in the line. The bars still get a fraction of 0.0 in this case, exactly as the present check for total == 0 ensures.

A poll with options "Train" and "Rest" and counts 3 and 1 shows the difference. Under the present lines the rows read Train 3 and Rest 1, with bars at 0.75 and 0.25 and the header at "4 VOTES". Under the new lines Train reads 75% in bold and then 3, Rest reads 25% in the muted colour and then 1, and the bars and header are the same. If voteCounts holds only the 3, Rest still falls back to a count of 0 and now shows 0%, while Train shows 100%.

Tests can find the share labels by the key "option_share", in the same way as "option_count". They should pin down 75% and 25% for counts of 3 and 1, ">99%" and "<1%" for 399 and 1, and 33% on all three rows for 1, 1 and 1. They should also check that no share label exists when there are no votes. For the lead, the weight from the label's style() distinguishes 3 and 1 from 2 and 2, and also covers the shared lead in 2, 2 and 0.

The existing checks on the total text and the option colours should keep passing, because neither calculation changes. Callers construct OpenPollCard and PollsCard as before. The comment at the top of the file should mention the new figures, and the comment about the Fixed width must now cover both labels. One thing still has to be checked on screen: how the line looks with a long option text next to a share and a large count on a narrow card.

@@ -2,7 +2,9 @@
  * Shows a team's open poll on its home page and leads from there to the polls tab. PollsCard
  * watches the team's polls in render and passes each value to its async view, whose builder picks
  * a poll with homePagePoll and makes either an OpenPollCard or a placeholder. OpenPollCard
- * computes its figures once, in its constructor, so a changed poll needs a new card.
+ * computes its figures once, in its constructor, so a changed poll needs a new card. Its rows show
+ * each option's count and share of the votes and which options lead, all worked out by
+ * tallyOptions before any row is made.
  */
 #include "features/polls/views/polls_card.h"
 
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/display/async_value_view.h"
@@ -31,7 +35,65 @@
 // wraps at 4, which must match the number of entries.
 const QColor kOptionColors[] = {QColor(0x10B981), QColor(0x2F6FED), QColor(0xC08A1E), QColor(0xE0233D)};
 
-QWidget* openPollOptionRow(const QString& text, qint64 count, double fraction, QColor color) {
+// What the row of one option shows.
+struct OptionTally {
+  QString text;
+  qint64 count = 0;
+  double fraction = 0;   // of all stored votes; 0 without votes
+  QString share;         // the fraction as a percentage; empty without votes
+  bool leading = false;  // no option has more votes, and at least one has fewer
+};
+
+// Every stored count, even one beyond the last option.
+qint64 totalVotes(const Poll& poll) {
+  qint64 total = 0;
+  for (qint64 count : poll.voteCounts) total += count;
+  return total;
+}
+
+// Each share is rounded by itself, so equal counts always read the same, even where the shares then
+// add up to 99 or 101. Rounding never turns some votes into "0%" or a part of them into "100%".
+QString shareText(qint64 count, qint64 total) {
+  if (total == 0) return {};
+  const int percent = qRound(100.0 * double(count) / double(total));
+  if (percent == 0 && count > 0) return QStringLiteral("<1%");
+  if (percent == 100 && count < total) return QStringLiteral(">99%");
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// One tally per option, in the poll's order.
+std::vector<OptionTally> tallyOptions(const Poll& poll, qint64 total) {
+  std::vector<OptionTally> tallies;
+  for (qsizetype j = 0; j < poll.options.size(); ++j) {
+    OptionTally tally;
+    tally.text = poll.options[j];
+    // voteCounts may be shorter than options; an option without a count shows 0.
+    tally.count = j < poll.voteCounts.size() ? poll.voteCounts[j] : 0;
+    // Without votes the bars stay empty instead of dividing by zero.
+    tally.fraction = total == 0 ? 0.0 : double(tally.count) / double(total);
+    tally.share = shareText(tally.count, total);
+    tallies.push_back(tally);
+  }
+  if (tallies.empty()) return tallies;
+  const auto [lowest, highest] =
+      std::minmax_element(tallies.begin(), tallies.end(),
+                          [](const OptionTally& a, const OptionTally& b) { return a.count < b.count; });
+  const qint64 least = lowest->count;
+  const qint64 most = highest->count;
+  // When all options are level, none leads; options that share the highest count lead together.
+  for (OptionTally& tally : tallies) tally.leading = most > least && tally.count == most;
+  return tallies;
+}
+
+// The percentage beside the count: bold for a leading option, muted for the others.
+ui::ThemedText* optionShareText(const OptionTally& tally) {
+  return pollText(tally.share, "option_share", [leading = tally.leading](const core::AppTheme& theme) {
+    if (leading) return theme.text.bodyMedium.withColor(theme.scheme.onSurface).withWeight(QFont::Bold);
+    return theme.text.bodyMedium.withColor(theme.pav.muted);
+  });
+}
+
+QWidget* openPollOptionRow(const OptionTally& tally, QColor color) {
   // Made without a parent; the layout it is added to takes ownership.
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("open_poll_option"));
@@ -41,21 +103,26 @@
   auto* line = new QHBoxLayout;
   line->addWidget(
       pollText(
-          text, "option_text",
+          tally.text, "option_text",
           [](const core::AppTheme& theme) { return theme.text.bodyMedium.withColor(theme.scheme.onSurface); }, 2),
       1);
-  ui::ThemedText* counted = pollText(QString::number(count), "option_count", [](const core::AppTheme& theme) {
+  // pollText gives labels an Ignored width; Fixed keeps the share and the count whole while the
+  // stretched option text takes the rest of the line.
+  if (!tally.share.isEmpty()) {
+    ui::ThemedText* share = optionShareText(tally);
+    share->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    line->addWidget(share);
+  }
+  ui::ThemedText* counted = pollText(QString::number(tally.count), "option_count", [](const core::AppTheme& theme) {
     return theme.text.bodyMedium.withColor(theme.scheme.onSurface).withWeight(QFont::Bold);
   });
-  // pollText gives labels an Ignored width; Fixed keeps the count whole while the stretched option
-  // text takes the rest of the line.
   counted->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   line->addWidget(counted);
   column->addLayout(line);
   // The colour belongs to the option, not the theme, so the theme callback ignores its argument
   // and returns the captured value.
   column->addWidget(new ui::PavProgressBar(
-      fraction, {.fillColor = ui::ThemeColor([color](const core::AppTheme&) { return color; }), .height = 8}));
+      tally.fraction, {.fillColor = ui::ThemeColor([color](const core::AppTheme&) { return color; }), .height = 8}));
   return row;
 }
 
@@ -75,10 +142,9 @@
 
 OpenPollCard::OpenPollCard(const Poll& poll, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("open_poll_card"));
-  // Summed before any row is made, as every bar is a share of this total: counts of 3 and 1 give
-  // 4, and bars of 0.75 and 0.25.
-  qint64 total = 0;
-  for (qint64 count : poll.voteCounts) total += count;
+  // Summed before any row is made, as every bar and percentage is a share of this total: counts of
+  // 3 and 1 give 4, bars of 0.75 and 0.25, and "75%" and "25%".
+  const qint64 total = totalVotes(poll);
   m_total = QStringLiteral("%1 VOTES").arg(total);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -96,13 +162,9 @@
   column->addWidget(pollText(
       poll.question, "question",
       [](const core::AppTheme& theme) { return theme.text.titleMedium.withColor(theme.scheme.onSurface); }, 4));
-  for (qsizetype j = 0; j < poll.options.size(); ++j) {
-    // voteCounts may be shorter than options; an option without a count shows 0.
-    const qint64 count = j < poll.voteCounts.size() ? poll.voteCounts[j] : 0;
-    // Without votes the bars stay empty instead of dividing by zero.
-    const double fraction = total == 0 ? 0.0 : double(count) / double(total);
-    column->addWidget(openPollOptionRow(poll.options[j], count, fraction, openPollOptionColor(j)));
-  }
+  qsizetype index = 0;
+  for (const OptionTally& tally : tallyOptions(poll, total))
+    column->addWidget(openPollOptionRow(tally, openPollOptionColor(index++)));
 }
 
 PollsCard::PollsCard(QString teamId, QWidget* parent)
